picture_check can only examine one screenshot at a time, so an end-to-end test cannot ask whether two shots show the same game picture, for instance one taken at scale 1 and one at scale 2. Please add a `same` mode that takes two shots, each with its own X, Y and SCALE, and prints "same" when the pictures agree pixel for pixel. Otherwise it should say how many pixels differ and where, and exit 1. An optional output path should receive a 1x image that makes the differing pixels easy to spot. The existing modes must keep working as they do now.

The tool is built around one picture. `main` creates a single `Picture`, fills it from the command line when `argc >= 6`, and hands it to the chosen mode. The usage text offers `blocks|shrink|pause|time`, and each of these takes one `SHOT.png X Y SCALE` group plus at most one further path. No argument count leads to a comparison of two shots.

The nearest thing available today is `shrink`, which writes one pixel per block into a 1x client area. A test could shrink both shots and compare the two files, but a byte comparison of PNG files only says that something differs, not which pixels do. It also depends on the files being encoded identically. The comparison belongs in this tool, because it already knows where the picture lies and how large its blocks are.

The basis for it is already there. `Picture::at` takes picture coordinates, reads the top-left device pixel of that block and forces the alpha byte to FF. Two `Picture` objects with different `x`, `y` and `scale` can therefore be compared directly at the same `(px, py)`. No rescaling is needed, so no interpolation can blur the result.

What stands in the way is `load`. It reads `argv[2]` to `argv[5]` by fixed index, so it can only ever load the first group. I make it take a pointer to the four arguments it needs and index them from 0 to 3. The first shot then comes from `argv + 2` and the second from `argv + 6`. The alternative, a second loader with other fixed indices, would duplicate the bounds check for no gain.

The message about a picture that does not lie in the shot currently sits in `main` and names `argv[2]`. With two shots it has to name the right one, so I move it into `load`, where it prints `args[0]`. For the existing modes the text, the stream and the exit status 2 stay the same. The bounds expression itself keeps its conditions; only its result is stored before it is returned.

The new mode walks the 400 x 300 picture row by row and counts the pixels whose colours differ. A bare count is little help when a test fails, so I also report the box that holds the differences and the first differing pixel with both colours. Because the scan goes by rows, the first difference fixes the top of the box and the latest one fixes the bottom. Only the left and right edges need `std::min` and `std::max`, which brings in `<algorithm>`.

The optional image uses the layout that `shrink` writes: 36 black toolbar rows above the picture at 1x. I pull the creation of that blank client area out of `shrink` into a small helper, so that both modes share one definition of the layout. In the marked image, matching pixels become a grey at half brightness and differing pixels become pure red. Since the background has no colour at all, even a single red pixel stands out, whatever the game draws there.

Take a scale 1 shot of 400 x 336 with the picture at 0,36 and a scale 2 shot of 800 x 636 with its picture also at 0,36. Both lie within their images, since 36 + 300 is 336 and 36 + 600 is 636. Today `picture_check same` with these two groups gives an `argc` of 10. The first shot loads, no mode matches, and the program prints the usage and exits 2. With the new mode it prints "same" and exits 0 if the blocks agree.

Now suppose that picture pixels 10,20 and 12,25 are white in the first shot and black in the second. The new mode prints "2 of 120000 pixels differ within 10,20 to 12,25, first at 10,20: ffffffff against ff000000" and exits 1. Both corners of the box are inclusive and in picture pixels, so they mean the same place whatever the scale of either shot.

There is one limit that I keep on purpose. `at` looks at a single device pixel per block, so `same` does not notice a block whose other pixels are smeared. That question is what `blocks` answers, and a test that cares about both should run both. Checking it again inside `same` would mix two different failures into one result.

The exit statuses need some care. Status 1 should mean that the pictures differ, and status 2 that the question could not be answered. If the marked image cannot be written, I therefore print an error on stderr and return 2 before any verdict goes to stdout. A script that reads the output then cannot mistake a failed write for a result. The image is written even when the pictures agree, so a caller that passes a path always finds a fresh file after status 0 or 1.

A malformed call still ends in the usage text with status 2. For example, `same` with one shot and a lone second file name has an `argc` of 7, which fits neither 10 nor 11. The usage gets a second line for `same`, because two groups of arguments do not fit the existing pattern. The comment at the top has to describe the new mode, and its sentence about exit status 2 should cover an image that cannot be written, which `shrink` already answers with 2.

A test should pin down that a shot compared with itself gives "same" and 0, and that equal pictures at scales 1 and 2 do too. It should also change a known pixel and check the count, the box and status 1, and pass a second shot that is too small and look for its name in the message with status 2. Finally, running `shrink` on a known shot would confirm that the shared helper leaves its output as it was.

@@ -1,6 +1,6 @@
 // picture_check -- what a screenshot of the game shows of its picture at a whole-number
 // scale. The picture lies at device pixel (X, Y) of SHOT.png, SCALE device pixels a side per
-// picture pixel.
+// picture pixel; OTHER.png is a second shot with an X, Y and SCALE of its own.
 //   picture_check blocks SHOT.png X Y SCALE        -- "crisp" when every picture pixel is an
 //                                                    exact block of one colour, else the
 //                                                    first block that is not (exit 1)
@@ -11,10 +11,19 @@
 //                                                    (white letters edged in black in its
 //                                                    place), else "none"
 //   picture_check time SHOT.png X Y SCALE PARTS    -- the ride time the digits show, "012.345"
-// Exits 2 on bad arguments or a picture that does not lie in the shot.
+//   picture_check same SHOT.png X Y SCALE OTHER.png X Y SCALE [OUT]
+//                                                  -- "same" when both shots show the same
+//                                                    picture, pixel for pixel, else how many
+//                                                    pixels differ, the box that holds them
+//                                                    and the first of them (exit 1); OUT is a
+//                                                    1x client area with the differing pixels
+//                                                    in red on a dark grey picture
+// Exits 2 on bad arguments, a picture that does not lie in its shot or an OUT that cannot be
+// written.
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +42,19 @@
     QRgb at(int px, int py) const { return shot.pixel(x + px * scale, y + py * scale) | 0xFF000000u; }
 };
 
-bool load(Picture* p, char** argv)
-{
-    p->shot = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-    p->x = std::atoi(argv[3]);
-    p->y = std::atoi(argv[4]);
-    p->scale = std::atoi(argv[5]);
-    return p->scale >= 1 && p->x >= 0 && p->y >= 0 && p->x + kPictureWidth * p->scale <= p->shot.width()
-           && p->y + kPictureHeight * p->scale <= p->shot.height();
+// Loads a shot from its four arguments, SHOT.png X Y SCALE; says so when the picture is not in it.
+bool load(Picture* p, char** args)
+{
+    p->shot = QImage(QString::fromLocal8Bit(args[0])).convertToFormat(QImage::Format_RGB32);
+    p->x = std::atoi(args[1]);
+    p->y = std::atoi(args[2]);
+    p->scale = std::atoi(args[3]);
+    const bool lies = p->scale >= 1 && p->x >= 0 && p->y >= 0
+                      && p->x + kPictureWidth * p->scale <= p->shot.width()
+                      && p->y + kPictureHeight * p->scale <= p->shot.height();
+    if (!lies)
+        std::fprintf(stderr, "picture_check: the picture does not lie in %s\n", args[0]);
+    return lies;
 }
 
 int blocks(const Picture& p)
@@ -64,10 +78,17 @@
     return 0;
 }
 
-int shrink(const Picture& p, const char* out)
+// A black 1x client area: the toolbar rows, then room for the picture.
+QImage blankClient()
 {
     QImage client(kPictureWidth, kToolBarHeight + kPictureHeight, QImage::Format_RGB32);
     client.fill(Qt::black);
+    return client;
+}
+
+int shrink(const Picture& p, const char* out)
+{
+    QImage client = blankClient();
     for (int py = 0; py < kPictureHeight; ++py)
         for (int px = 0; px < kPictureWidth; ++px)
             client.setPixel(px, kToolBarHeight + py, p.at(px, py));
@@ -130,15 +151,54 @@
     return 0;
 }
 
+// Compares one device pixel per block, so the scales may differ; `blocks` checks the rest of
+// each block. `out` may be null.
+int same(const Picture& p, const Picture& other, const char* out)
+{
+    QImage marked = blankClient();
+    int count = 0, firstX = 0;
+    int left = kPictureWidth, top = 0, right = -1, bottom = -1;
+    for (int py = 0; py < kPictureHeight; ++py) {
+        for (int px = 0; px < kPictureWidth; ++px) {
+            const QRgb colour = p.at(px, py);
+            if (colour == other.at(px, py)) {
+                const int grey = qGray(colour) / 2;
+                marked.setPixel(px, kToolBarHeight + py, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(px, kToolBarHeight + py, qRgb(255, 0, 0));
+            // Row by row, the first difference is in the top row and the last in the bottom one.
+            if (count == 0) {
+                firstX = px;
+                top = py;
+            }
+            bottom = py;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            ++count;
+        }
+    }
+    if (out && !marked.save(QString::fromLocal8Bit(out))) {
+        std::fprintf(stderr, "picture_check: cannot write %s\n", out);
+        return 2;
+    }
+    if (count == 0) {
+        std::puts("same");
+        return 0;
+    }
+    std::printf("%d of %d pixels differ within %d,%d to %d,%d, first at %d,%d: %08x against %08x\n", count,
+                kPictureWidth * kPictureHeight, left, top, right, bottom, firstX, top,
+                unsigned(p.at(firstX, top)), unsigned(other.at(firstX, top)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Picture p;
-    if (argc >= 6 && !load(&p, argv)) {
-        std::fprintf(stderr, "picture_check: the picture does not lie in %s\n", argv[2]);
+    if (argc >= 6 && !load(&p, argv + 2))
         return 2;
-    }
     if (argc == 6 && std::strcmp(argv[1], "blocks") == 0)
         return blocks(p);
     if (argc == 7 && std::strcmp(argv[1], "shrink") == 0)
@@ -147,6 +207,13 @@
         return pause(p);
     if (argc == 7 && std::strcmp(argv[1], "time") == 0)
         return time(p, argv[6]);
-    std::fprintf(stderr, "usage: picture_check blocks|shrink|pause|time SHOT.png X Y SCALE [OUT|PARTS]\n");
+    if ((argc == 10 || argc == 11) && std::strcmp(argv[1], "same") == 0) {
+        Picture other;
+        if (!load(&other, argv + 6))
+            return 2;
+        return same(p, other, argc == 11 ? argv[10] : nullptr);
+    }
+    std::fprintf(stderr, "usage: picture_check blocks|shrink|pause|time SHOT.png X Y SCALE [OUT|PARTS]\n"
+                         "       picture_check same SHOT.png X Y SCALE OTHER.png X Y SCALE [OUT]\n");
     return 2;
 }
